The universe tests check that a loaded profile the list has no line for is kept when the fields go back to the settings store. No test checks the same promise when the fields are written to a template. A slip there would silently put the list's selection into the user's saved file. Please cover a kept profile, and a line chosen over it, through writing a template and loading it again.

The header of the transfer functions says that a profile index the list lacks leaves the selection alone, and that it is stored back as it was loaded until a line is chosen. Two functions carry the fields out: UniverseControlsToReg into the store and UniverseControlsToTemplate into a template file. The checks that end just above the round-trip test read the result with Raw, so they pin down the store only. The kept value lives in uniProfileUnlisted, apart from the combo box, so each way out has to consult it. I expect both to share that step, but no test would notice if the template one stopped doing so.

The example that matters is a stored profile of "60" loaded while nothing is selected. The list ends at item 51, so ListIndex stays -1. If UniverseControlsToTemplate wrote the bare index, the template would hold "-1" and the present tests would still pass. With the new test the expected text is "60", so that fault fails at once. When line 3 is chosen after the same load, the expected text is "3", because a choice replaces the kept value. Line 50, a cycling mode, is expected to be written as "50" for the same reason.

I could add one more expectation to the existing store test, but that would leave out the way back in. A template is only useful if loading it restores what was saved, so I prefer a separate test that follows one value through the whole trip. A small fixture helper, ProfileWrittenToTemplate, writes the fields, closes the file, clears the template cache and reads Universe_Profile through the normal lookup. Reading through ReadTemplateValue with a "<missing>" default also separates an absent key from an empty value. Clearing the cache is necessary because the template text is cached by path, and every case writes to the same path.

Between writing and loading back, the test stores "8" and loads it. This replaces any value kept from the first load, so a "60" found at the end can only have come from the template. It also gives the list a known selection. For the untouched case the list must then still show line 8 while the store receives "60"; for the other two it must show line 3 or line 50, with the same number stored. Each case first sets the list to -1, so the selection left by the previous case does not matter.

AttachTourProfileHandlers has to be called in this test, because the combo's Click is what drops the kept value when a line is chosen. Without that handler the two chosen cases would probably still write "60". Nothing in the program itself has to change: the expectations follow from the documented contract of the transfer functions and from the way the store already treats the same values.

@@ -23,6 +23,13 @@
     RoadsTest::SetUp();
     FillGalaxyList(form->c, false);
     FillUniProfileList(form->c);
+  }
+  // The profile a template written from the fields holds, or "<missing>".
+  std::string ProfileWrittenToTemplate() {
+    UniverseControlsToTemplate(form->c);
+    EXPECT_TRUE(settings::CloseTemplateFile());
+    store::ClearTemplateCache();
+    return store::ReadTemplateValue("Universe", "Universe_Profile", "<missing>");
   }
   // Every value the 28 fields hold, in template order.
   std::vector<std::string> FieldValues() {
@@ -175,6 +182,39 @@
   EXPECT_EQ(Raw("Universe", "Universe_Profile"), "8");
 }
 
+// A template written from the fields carries the kept profile too, and gives it back.
+TEST_F(UniverseTransferTest, ProfileTheListLacksGoesThroughAWrittenTemplate) {
+  PropsControls& c = form->c;
+  AttachTourProfileHandlers(c);
+  struct Case {
+    const char* what;
+    int chosen;  // -2: the list is not touched
+    const char* written;
+    int selected;  // after the template is loaded over line 8
+  } cases[] = {
+      {"untouched", -2, "60", 8},
+      {"a type chosen", 3, "3", 3},
+      {"a cycling line chosen", 50, "50", 50},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    c.cboUniProfile->SetListIndex(-1);
+    store::SaveRegSetting("Universe", "Universe_Profile", "60");
+    UniverseRegToControls(c);
+    if (t.chosen != -2) {
+      ASSERT_TRUE(c.cboUniProfile->SetListIndex(t.chosen));
+    }
+    EXPECT_EQ(ProfileWrittenToTemplate(), t.written);
+    // A listed value in between: what is stored at the end comes from the template.
+    store::SaveRegSetting("Universe", "Universe_Profile", "8");
+    UniverseRegToControls(c);
+    UniverseTemplateToControls(c);
+    EXPECT_EQ(c.cboUniProfile->ListIndex(), t.selected);
+    UniverseControlsToReg(c);
+    EXPECT_EQ(Raw("Universe", "Universe_Profile"), t.written);
+  }
+}
+
 TEST_F(UniverseTransferTest, TemplateWrittenAndReadBackGivesEveryFieldBack) {
   PropsControls& c = form->c;
   const std::vector<std::string> texts = {"5000", "12", "2500", "300", "0.95", "0.2", "10", "300", "7", "100", "50",
